Replacing the pictures of a body template deletes its rows and stores the whole list again, even when a picture has not changed. A template with several large images therefore sends their bytes to the server again for one added picture, and unchanged pictures get new IDs. Pictures that can stay without disturbing the order should keep their rows, both when saved with the body and when replaced alone. The resulting names, bytes and order must be as today. Replacing pictures alone should also be safe against another user's simultaneous write, with a lost deadlock reported as a stale record.

Today writePictures knows only the template's ID and the new list. It runs one DELETE for that TemplatID and then inserts each picture of the list. The result is correct, but the work depends on the length of the list and not on what has changed. Saving a template with ten images and one new one inserts eleven images, and the ten old ones come back under new IDs.

The information needed to do better is partly at hand already. When save gets pictures for an existing template, it reads the stored ones to compare them with picturesAsRead and throws StaleRecord when they differ. That list is a temporary inside the condition and is dropped straight after the comparison. If I keep it in a local variable, the write can use it without a second read of the image bytes.

The constraint that shapes the solution is order. The pictures are read in ID order, and a newly inserted row gets an ID above the rows that remain. A picture can therefore keep its row only if every picture before it in the new list keeps its row too. If a new picture goes into the middle, the pictures after it must be inserted again, or they would be read before it.

So I walk over the stored rows once, with a counter for the next wanted picture. A stored row that equals the wanted picture at that counter is kept and the counter advances; any other row is marked for deletion. At the end the counter is the number of leading wanted pictures already stored, and the rest are inserted. This simple match finds the longest leading part that can be kept, because taking the first possible match never leaves fewer rows for the later ones.

Take stored rows 11, 12 and 13 with the names a.png, b.png and c.png, and a new list of a.png, c.png and d.png with a.png and c.png unchanged. The present code deletes three rows and inserts three. With the new code row 11 matches a.png, row 12 does not match c.png and is dropped, and row 13 matches c.png. The counter ends at 2, so one row is deleted and only d.png is inserted. Reading in ID order gives a.png, c.png and d.png in both cases.

The unfavourable case is a new picture at the front: x.png, a.png, b.png, c.png over the same three rows. Row 11 does not equal x.png, nor do rows 12 and 13, so three rows are deleted and four inserted. That matches the inserts of today, with three DELETE statements by ID in place of one by TemplatID. I accept this, because the order is stored only as the ID and a row cannot be moved without changing that. When the list is identical, no row is written, and when the new list is empty, each stored row is deleted.

I considered simply skipping the write when samePictures says the lists are equal. That is shorter, but it helps only when nothing changed, and adding one picture would still upload the others again. Updating rows in place is the other candidate. It would contradict the note on the Image column, which says the pictures are never updated, and it would need an as-read guard that cannot cover a binary column. Deleting and inserting keeps that note true.

The comparison is the one samePictures already uses, name and image, with the ID left aside. I move it into a function for a single picture, so that the stale check and the matching cannot come to disagree about what counts as the same. Since Image is declared emptyAsNull and a Null binary reads as no bytes, a picture without bytes compares equal to its stored row and is kept. If the database returned a name in another shape than it was given, the row would merely fail to match and be written again, which is harmless.

The insert path in save needs care. With no asRead there is no earlier read of the pictures, and it would be tempting to assume that a new template has none. However, BodyTemplateRecords::remove leaves a template's pictures behind, and an engine may give a freed ID to a new row. The present DELETE by TemplatID clears such leftovers. I therefore read the pictures for the new ID after the insert, so leftovers are either dropped or, if they equal the leading wanted pictures, reused.

replacePictures has to change its transaction as well. Under inTransaction its blind DELETE does not depend on an earlier read, but the new write does: a row that another user adds between the read and the delete would survive. guardedTransaction exists for this pattern, since it takes the write lock at the start on SQLite and is serializable on SQL Server. A caller may notice that a lost deadlock now arrives as StaleRecord, which is still a DbError, and that a unique key violation arrives as DuplicateKey. The function also reads the stored bytes first, a cost I consider fair against uploading them again.

Two pieces of text beside the kPictures declaration become false. The comment says the pictures are replaced whole, and the Unguarded reason says they are never deleted one by one. I reword both: the reason now states that the rows are compared in the write's own transaction, which is what makes the missing guard acceptable. It must not justify itself by a window, because declarationProblems rejects such reasons. The signatures of save and replacePictures stay, so the existing calls compile as they are.

A test should store three pictures, note their IDs, and replace them with a list that drops the middle one and appends another. It should check that the two surviving IDs are unchanged and that names, bytes and order are right. Further cases are a picture put at the front, a changed image under the same name, a repeated picture, an identical list and an empty one. For save, I would also pin a new template whose ID already has leftover pictures, and confirm that changed stored pictures still throw StaleRecord.

@@ -25,7 +25,9 @@
                    QStringLiteral("CASE WHEN [模板内容] IS NULL THEN 1 ELSE 0 END")),
     }};
 
-// A template's pictures are replaced whole, with its body or alone.
+// A template's pictures are replaced as a list, with its body or alone: a row
+// whose picture can stay in its place is kept, the others are deleted and the
+// pictures still missing inserted.
 const db::Table<TemplatePicture> kPictures{
     QStringLiteral("XZ文件模板图片"),
     {
@@ -35,23 +37,50 @@
             .emptyAsNull()
             .unchecked(QStringLiteral("bytes; the pictures are never updated, only replaced")),
     },
-    db::Unguarded{QStringLiteral("the pictures are replaced whole, never updated or deleted one by one")}};
+    db::Unguarded{QStringLiteral("never updated; a row is deleted only after it is read and compared "
+                                 "in the write's own transaction")}};
 
 // Compared here, not in SQL: a binary column cannot be compared on every
-// engine. The IDs are left aside: the same pictures stored again are the same.
+// engine. The IDs are left aside: the same picture stored again is the same.
+bool samePicture(const TemplatePicture& a, const TemplatePicture& b)
+{
+    return a.name == b.name && a.image == b.image;
+}
+
 bool samePictures(const QList<TemplatePicture>& stored, const QList<TemplatePicture>& asRead)
 {
-    return std::equal(stored.begin(), stored.end(), asRead.begin(), asRead.end(),
-                      [](const TemplatePicture& a, const TemplatePicture& b) {
-                          return a.name == b.name && a.image == b.image;
-                      });
+    return std::equal(stored.begin(), stored.end(), asRead.begin(), asRead.end(), samePicture);
 }
 
-void writePictures(qint64 templateId, const QList<TemplatePicture>& pictures)
+// What turns the rows stored into the pictures wanted. Pictures are read in
+// ID order and a new row comes last, so a picture keeps its row only when
+// every picture wanted before it keeps its own.
+struct PictureChanges {
+    QList<qint64> dropped; // the IDs of the rows to delete
+    qsizetype kept = 0;    // how many of the first pictures wanted are stored already
+};
+
+PictureChanges pictureChanges(const QList<TemplatePicture>& stored, const QList<TemplatePicture>& wanted)
 {
-    db::execute(QStringLiteral("DELETE FROM [XZ文件模板图片] WHERE [TemplatID] = ?"), {templateId});
-    for (const TemplatePicture& p : pictures)
-        kPictures.insert(p, {{QStringLiteral("TemplatID"), templateId}});
+    PictureChanges changes;
+    for (const TemplatePicture& row : stored) {
+        if (changes.kept < wanted.size() && samePicture(row, wanted.at(changes.kept)))
+            ++changes.kept;
+        else
+            changes.dropped << row.id;
+    }
+    return changes;
+}
+
+// stored: the template's pictures in ID order, read in the guarded
+// transaction this runs in.
+void writePictures(qint64 templateId, const QList<TemplatePicture>& stored, const QList<TemplatePicture>& wanted)
+{
+    const PictureChanges changes = pictureChanges(stored, wanted);
+    for (const qint64 id : changes.dropped)
+        db::execute(QStringLiteral("DELETE FROM [XZ文件模板图片] WHERE [ID] = ?"), {id});
+    for (qsizetype i = changes.kept; i < wanted.size(); ++i)
+        kPictures.insert(wanted.at(i), {{QStringLiteral("TemplatID"), templateId}});
 }
 
 } // namespace
@@ -91,8 +120,12 @@
         if (find(kindId) != asRead)
             throw db::StaleRecord();
         // The pictures the window wrote out are part of what it read.
-        if (pictures && asRead && !samePictures(BodyTemplateRecords::pictures(asRead->id), picturesAsRead))
-            throw db::StaleRecord();
+        QList<TemplatePicture> stored;
+        if (pictures && asRead) {
+            stored = BodyTemplateRecords::pictures(asRead->id);
+            if (!samePictures(stored, picturesAsRead))
+                throw db::StaleRecord();
+        }
         BodyTemplate t;
         t.kindId = kindId;
         t.type = type;
@@ -114,8 +147,13 @@
             }
             kTemplates.update(t, *asRead, {}, columns);
         }
-        if (pictures)
-            writePictures(id, *pictures);
+        if (pictures) {
+            // A removed template leaves its pictures, and a new row may get
+            // its ID.
+            if (!asRead)
+                stored = BodyTemplateRecords::pictures(id);
+            writePictures(id, stored, *pictures);
+        }
     });
     return id;
 }
@@ -136,7 +174,10 @@
 
 void BodyTemplateRecords::replacePictures(qint64 templateId, const QList<TemplatePicture>& pictures)
 {
-    db::inTransaction([&] { writePictures(templateId, pictures); });
+    // Guarded: which rows are kept depends on the rows read here.
+    db::guardedTransaction([&] {
+        writePictures(templateId, BodyTemplateRecords::pictures(templateId), pictures);
+    });
 }
 
 } // namespace documents
